Several checks in the resources tests say too little when they fail. A missing star, bubble or inventory slot is dereferenced and can end the whole run. The eight ignored inventory calls are judged only after the last one, so the guilty call stays unknown. The stock setter test compares joined texts and sums, which can hide swapped values, and the place lookup test can compare two null objects. Failures there should name the missing node, the call or the stock concerned, so a regression can be located from the test output alone. What the tests accept from the scene today must still pass.

The scene's behaviour is not in question here. What needs work is how these tests report a problem. Some of them turn a missing node into a null dereference, some run several calls before checking anything, and some fold several values into one before comparing. In each case a regression is either reported without its cause or, in a few combinations, not reported at all.

I start with `star`. It calls `findChildByName` directly on the result of `world.interfacePart(name)`, and `interfacePart` returns null when the interface has no child of that name. Dereferencing that null normally ends the process, so the remaining tests of the binary do not run and the output does not say which text was missing. The star itself can be missing too, in which case a null goes into `test::takeShown`, whose treatment of null I would have to check.

An `ASSERT_NE` cannot go into `star`, because gtest's fatal assertions need a function returning void and `star` returns a string. Changing its shape would affect the places that compare its result. Instead I let the result carry the problem: a missing text gives "no node wood_text", and a missing star gives "no star under wood_text". Neither equals "work" or the empty string, so every comparison against those values fails and prints the reason. In particular, a missing star cannot be mistaken for an effect that was not started.

In the inventory test the chain is the same: the "objects" panel is dereferenced to find slot "1", and the slot is then dereferenced to find "count". This code stands in a test body, so a fatal assertion is the natural tool. I check the panel and the slot separately, because one check on the slot alone would come after the panel has already been used. The inner "count" node needs no check, since `textOf` answers "no text" for a null node and the comparison with "5" then fails readably.

The larger weakness in that test is the group of ignored calls. Five removals and three additions run in two loops, and the checks follow once at the end. If `removeInventoryObject("box", 6)` were to empty the entry as spending empties a stock, the present lines would report a box count of 0 instead of 5 after all eight calls, with no hint of which one did it. With the checks inside the loop, the first failure carries the trace "remove 6 of 5 boxes".

Late checking can also hide a fault. Suppose a removal of -1 raised the box count from 5 to 6 and an addition of -1 lowered it back to 5. The count check at the end sees 5 and passes. Checked after each call, the removal is caught with 6 against the expected 5, and the addition is judged by itself as well.

I considered keeping the two loops of pairs and streaming the name and count into each message. That would need the same checks in both loops, and a message such as "box -1" would not say whether the call added or removed. One table of named calls avoids both problems, and the file already uses `SCOPED_TRACE(c.name)` with a table of functions for stock changes. All eight argument combinations stay, in the same order.

Inside that loop I also check that the key count stays at 1, so that a call landing on the wrong entry is visible. The cue check changes from testing `empty()` to comparing with an empty vector. `EXPECT_TRUE` on `empty()` prints only that the value was false, while `EXPECT_EQ` on the vectors prints the cues that were played. Because `takeCues` forgets what it returns, a cue found in one pass belongs to the call made in that pass.

The setter test has a similar problem of lost information. It joins the three texts and compares the result with "345". If the wood and gold texts were swapped, the present check would print "354" and leave the reader to split it. It would even accept a food text of "34", an empty wood text and a gold text of "5". Compared separately, these give "34" against "3" and an empty text against "4", each with the name of the text in the failing expression.

The sums in the same test are weaker still. After `spendResource(3, 2)` the test expects food, wood and gold to add up to 12, but stocks of 5, 4 and 3 also make 12. With separate comparisons, food reports 5 against 3 and gold reports 3 against 5. The collected totals get the same treatment: each must be 0, which still implies that their sum is 0, so no existing requirement is lost. I also compare the log lines and cues there with an empty vector, so that an unexpected entry is printed.

The bubble test runs two lambdas through an unnamed loop. When its `EXPECT_FALSE` fails, the output does not say whether adding food or spending gold left the bubble open. I give both changes a name in a small table and trace it. I also look up "simple_bubble" once, with an assertion that it exists, and keep making it visible before each change, since the first change hides it.

In the stock table test, the checks on the two untouched types print only `other`, a bare number from 0 to 2. Streaming `texts[other]` instead gives "stock shown in wood_text" or "collected total of wood_text", which says both which quantity and which resource is wrong. The compared values stay as they are.

The last place is the lookup by configuration and stage. The test ends by comparing `getObjectByPlace(3)` with `getLevelObject(2)`, and both functions return null when there is no such object. If the level objects did not load, that comparison would pass with null on both sides. Asserting a count of 3 directly after the load matches the tree and two farms that the level describes, and it reports a failed set-up before any lookup is judged.

The edge case to watch is that the stricter comparisons must not demand more than the scene promises. A spend of another type does nothing, setting a stock does not collect, and removals beyond the held count, counts below 1 and empty names are ignored, all by the scene's own declared rules. The separate checks only spell out these rules. The changes need no new header, because `std::function`, `std::string` and `std::vector` are already in use in these tests.

@@ -52,9 +52,18 @@
     }
     std::string label(const char* name) { return textOf(world.interfacePart(name)); }
     // Gives the state shown by the star effect under a stock text, or an empty string when the
-    // effect was not started.
+    // effect was not started. A missing text or star is named in the result, so that it fails the
+    // comparison with its reason and does not pass for an effect that was not started.
     std::string star(const char* name) {
-        return test::takeShown(world.interfacePart(name)->findChildByName(core::CName("star"), 1));
+        scene::CBaseNode* text = world.interfacePart(name);
+        if (!text) {
+            return std::string("no node ") + name;
+        }
+        scene::CBaseNode* effect = text->findChildByName(core::CName("star"), 1);
+        if (!effect) {
+            return std::string("no star under ") + name;
+        }
+        return test::takeShown(effect);
     }
 
     test::SPlaySceneWorld world;
@@ -175,8 +184,8 @@
         // catches a change that lands on the wrong resource.
         for (int32_t other = 0; other < 3; ++other) {
             if (other != c.type) {
-                EXPECT_EQ(scene->getResource(other), c.before) << other;
-                EXPECT_EQ(collected[other], 0) << other;
+                EXPECT_EQ(scene->getResource(other), c.before) << "stock shown in " << texts[other];
+                EXPECT_EQ(collected[other], 0) << "collected total of " << texts[other];
             }
         }
     }
@@ -185,36 +194,53 @@
 TEST_F(ResourcesTest, SettingTheStockShowsItAndNothingElse) {
     test::CTestPlayScene* scene = load();
     CLogCapture log;
-    // Three different values, so that a setter writing to the wrong stock or text shows up in the
-    // joined string "345".
+    // Three different values, so that a setter writing to the wrong stock or text shows up. Each
+    // value is compared on its own, so that a failure names the one that is wrong.
     scene->setFood(3);
     scene->setWood(4);
     scene->setGold(5);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_TRUE(world.takeCues().empty());
-    EXPECT_EQ(label("food_text") + label("wood_text") + label("gold_text"), "345");
+    // Compared with an empty list, so that a failure prints the unexpected lines or cues.
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+    EXPECT_EQ(world.takeCues(), std::vector<std::string>());
+    EXPECT_EQ(label("food_text"), "3");
+    EXPECT_EQ(label("wood_text"), "4");
+    EXPECT_EQ(label("gold_text"), "5");
     EXPECT_EQ(star("wood_text"), "");
     const game::SResourceAmounts stock = scene->getResources();
     EXPECT_EQ(std::vector<int32_t>({stock.food, stock.wood, stock.gold}), std::vector<int32_t>({3, 4, 5}));
-    // Setting is not collecting: the totals stay at 0 although the stock is now 12.
-    EXPECT_EQ(scene->getCollectedFood() + scene->getCollectedWood() + scene->getCollectedGold(), 0);
+    // Setting is not collecting: each total stays at 0 although its stock does not.
+    EXPECT_EQ(scene->getCollectedFood(), 0);
+    EXPECT_EQ(scene->getCollectedWood(), 0);
+    EXPECT_EQ(scene->getCollectedGold(), 0);
     // Another type reads 0 and spends nothing.
     EXPECT_EQ(scene->getResource(3), 0);
     EXPECT_EQ(scene->getResource(-1), 0);
     scene->spendResource(3, 2);
-    // The sum is still 3 + 4 + 5 = 12, so spending 2 of type 3 took nothing from a real stock.
-    EXPECT_EQ(scene->getFood() + scene->getWood() + scene->getGold(), 12);
+    // Each stock keeps its value, so spending 2 of type 3 took nothing from a real stock.
+    EXPECT_EQ(scene->getFood(), 3);
+    EXPECT_EQ(scene->getWood(), 4);
+    EXPECT_EQ(scene->getGold(), 5);
 }
 
 TEST_F(ResourcesTest, AStockChangeWithoutAHoveredObjectHidesTheObjectBubble) {
     test::CTestPlayScene* scene = load();
-    for (const auto& change : {std::function<void()>([scene] { scene->addFood(1); }),
-                               std::function<void()>([scene] { scene->spendGold(1); })}) {
+    scene::CBaseNode* bubble = world.interfacePart("simple_bubble");
+    ASSERT_NE(bubble, nullptr) << "the interface has no simple_bubble";
+    struct Case {
+        const char* name;
+        std::function<void(GGamePlayScene*)> change;
+    };
+    const Case cases[] = {
+        {"add food", [](GGamePlayScene* s) { s->addFood(1); }},
+        {"spend gold", [](GGamePlayScene* s) { s->spendGold(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Shown again before each change, because the first change has already hidden it and the
         // second would otherwise pass without doing anything.
-        world.interfacePart("simple_bubble")->setVisible(true);
-        change();
-        EXPECT_FALSE(world.interfacePart("simple_bubble")->isVisible());
+        bubble->setVisible(true);
+        c.change(scene);
+        EXPECT_FALSE(bubble->isVisible());
     }
 }
 
@@ -338,28 +364,40 @@
     EXPECT_EQ(scene->getInventoryCount("key"), 1);
     EXPECT_EQ(scene->getInventoryCount("crown"), 0);
     // The box was added first and its count is read from the slot named "1".
-    scene::CBaseNode* slot = world.interfacePart("objects")->findChildByName(core::CName("1"), 1);
+    scene::CBaseNode* panel = world.interfacePart("objects");
+    ASSERT_NE(panel, nullptr) << "the interface has no objects panel";
+    scene::CBaseNode* slot = panel->findChildByName(core::CName("1"), 1);
+    ASSERT_NE(slot, nullptr) << "the objects panel has no slot 1";
     EXPECT_EQ(textOf(slot->findChildByName(core::CName("count"), 1)), "5");
 
-    // Nothing of these reaches the inventory or the panel.
-    for (const auto& [name, count] :
-         {std::make_pair("box", 6), std::make_pair("box", 0), std::make_pair("box", -1),
-          std::make_pair("", 2), std::make_pair("crown", 1)}) {
-        // Removing more than is held is refused as a whole: asking for 6 of 5 boxes leaves 5,
-        // unlike spending, which would stop at 0.
-        scene->removeInventoryObject(name, count);
-    }
-    for (const auto& [name, count] :
-         {std::make_pair("box", 0), std::make_pair("box", -1), std::make_pair("", 3)}) {
-        scene->addInventoryObject(name, count);
-    }
-    // The three earlier cues were already taken, so an empty list shows that none of the ignored
-    // calls above played one.
-    EXPECT_TRUE(world.takeCues().empty());
-    EXPECT_EQ(scene->getInventoryCount("box"), 5);
-    EXPECT_EQ(scene->getInventoryNames().size(), 2u);
-    EXPECT_EQ(textOf(slot->findChildByName(core::CName("count"), 1)), "5");
-    EXPECT_TRUE(slot->isVisible());
+    // Nothing of these reaches the inventory or the panel. Removing more than is held is refused
+    // as a whole: asking for 6 of 5 boxes leaves 5, unlike spending, which would stop at 0.
+    struct IgnoredCall {
+        const char* name;
+        std::function<void(GGamePlayScene*)> call;
+    };
+    const IgnoredCall ignoredCalls[] = {
+        {"remove 6 of 5 boxes", [](GGamePlayScene* s) { s->removeInventoryObject("box", 6); }},
+        {"remove 0 boxes", [](GGamePlayScene* s) { s->removeInventoryObject("box", 0); }},
+        {"remove -1 boxes", [](GGamePlayScene* s) { s->removeInventoryObject("box", -1); }},
+        {"remove an empty name", [](GGamePlayScene* s) { s->removeInventoryObject("", 2); }},
+        {"remove a crown not held", [](GGamePlayScene* s) { s->removeInventoryObject("crown", 1); }},
+        {"add 0 boxes", [](GGamePlayScene* s) { s->addInventoryObject("box", 0); }},
+        {"add -1 boxes", [](GGamePlayScene* s) { s->addInventoryObject("box", -1); }},
+        {"add an empty name", [](GGamePlayScene* s) { s->addInventoryObject("", 3); }},
+    };
+    // Checked after each call, so that a failure names the call and no later one can undo it.
+    for (const IgnoredCall& ignored : ignoredCalls) {
+        SCOPED_TRACE(ignored.name);
+        ignored.call(scene);
+        // All earlier cues were already taken, so a cue listed here was played by this call.
+        EXPECT_EQ(world.takeCues(), std::vector<std::string>());
+        EXPECT_EQ(scene->getInventoryCount("box"), 5);
+        EXPECT_EQ(scene->getInventoryCount("key"), 1);
+        EXPECT_EQ(scene->getInventoryNames().size(), 2u);
+        EXPECT_EQ(textOf(slot->findChildByName(core::CName("count"), 1)), "5");
+        EXPECT_TRUE(slot->isVisible());
+    }
 
     // Removing exactly what is held takes the name out of the list instead of leaving an entry
     // with count 0.
@@ -399,6 +437,8 @@
     level.levelObjects = {test::levelObjectDesc("tree", 0, 0), test::levelObjectDesc("farm", 100, 0),
                           test::levelObjectDesc("farm", 300, 100)};
     const test::CTestPlayScene* scene = load(level);
+    // Without its objects the level would answer null to both sides of the last comparisons.
+    ASSERT_EQ(scene->getLevelObjectCount(), 3u) << "the tree and the two farms did not all load";
     struct Case {
         const char* config;
         const char* stage;
